SaveSerializable can destroy the save it is meant to replace. The old record file is emptied before the new text is written, so a full disk or a killed game leaves the player with a truncated file and no earlier one. A record larger than loading accepts is also saved with a true result and then refused on load. When an ordinary record file cannot be replaced, the previous one should stay loadable and the call should return false with an error line. Oversized records should be refused when saving. Saving may require the right to create files in the data folder.

WriteRecord opens the target with `std::ios::trunc` and then streams the encoded text into it. The old content is gone as soon as the open succeeds, before a single byte of the new record is safe. The check after `out.close()` does notice a failed write, but by then it can only report the loss: the function logs "Cannot write" and returns false, and the previous save no longer exists.

Take a record that holds `"{\"a\":1}"`, which is 11 bytes, and a save of a newer value while the disk is full. Under the present lines the file is cut to zero bytes, the write or the flush fails, and the call returns false. The next load finds an empty file, which is not a JSON string, so the player gets a damaged record instead of the older progress. If the game is killed between the open and the close, the result is the same, except that nobody is told.

The usual remedy fits here: write the complete new content to a second file in the same folder, and rename it over the record once the write has succeeded. In the example above, the write to the second file fails, the rename never happens, the incomplete file is deleted, and the 11 bytes of the old record are still there. The caller still gets false and the same "Cannot write" line with the record's path.

I considered keeping a backup copy and falling back to it in ReadRecord. That would change what loading means: a damaged record is documented to give an error line and nullopt, and a silent fallback would return older data without the caller knowing. Renaming leaves the reading side's contract alone. Reading the old content into memory and writing it back after a failure is no better, because it does not survive a killed process and needs the same disk that has just refused a write.

The second file is the record's path with ".new" appended. Records end in ".txt", so `save1.txt.new` cannot be mistaken for one, whatever name a caller chooses. If the game dies before the rename, that file stays behind, but it is harmless: loading does not look at it, and the next save of the same name truncates and reuses it.

A rename has one side effect that I have to guard against. On POSIX systems it needs rights to the folder and not to the file being replaced, so a write-protected record, which the present open refuses, would suddenly be overwritten. I therefore open an existing record in append mode first, which changes nothing in it, and give up if that fails. The file's permissions also have to be carried over, because the new file starts with default ones. I treat that step as best effort, since some file systems do not support permissions and a save should not fail because of it.

Not everything at the target path can be swapped. If the path is a symbolic link, renaming onto it would replace the link and leave the file behind it stale. A folder or a device cannot sensibly be swapped either. For these cases I keep today's direct write, with its present results. `symlink_status` is the right query, because plain `status` would follow the link and report a regular file. When the path does not exist at all, the staged route still applies, so an interrupted first save leaves no half-written record.

There is a cost to name. Creating the second file needs permission to create files in the data folder, and the file name is four characters longer. A folder that allows writing to an existing record but not creating new files now makes the save fail. I accept that instead of falling back to a direct write, because such a fallback could run in exactly the situations where the old record needs protection.

The second weakness is that the two sides disagree about size. ReadRecord passes `engine::AssetStore::kMaxFileBytes` to ReadCapped, while WriteRecord checks no size at all. The constant is 16u << 20, or 16777216 bytes, and it is documented as the largest file read, with larger ones refused. If the encoded record comes to 16777217 bytes, the present code writes it, returns true, and has replaced a loadable save with one that the next load rejects.

This belongs to the same job, because safe replacement is worth little if the replacement can never be loaded. With the new check, the 16777217-byte record is refused before any file is touched, the call returns false, and the error line gives both the size and the limit. A record of exactly 16777216 bytes is still written, which matches the wording of the limit. The size has to be measured on the encoded text and not on `jsonText`, since escaping quotes makes the stored form longer: `{"a":1}` is 7 characters, but 11 bytes on disk.

To keep both sides from drifting apart, I give the limit one local name, `kMaxRecordBytes`, and use it for saving and loading. The remark that a record is a small save moves there, because it explains the limit itself and not just the read. The value passed to ReadCapped is unchanged, so loading accepts and refuses the same files as before. The stored form is unchanged too: still one JSON string whose content is JSON text.

I do not claim more than this gives. The standard library has no call that forces data to the disk, so a power cut right after the rename may still lose the new content on some file systems. The preferences store makes a similar distinction between a killed game and a power cut until it is flushed, so records end up with a comparable promise. A comment should say so, or a later reader may assume a stronger guarantee.

For error handling I use the `std::error_code` overloads of the filesystem functions, because WriteRecord reports failure through its return value and file trouble should not start to throw. A successful rename clears the error code, so an ignored failure from copying the permissions cannot be taken for a failed rename. After any failure on the staged route the leftover file is removed, again without letting a problem there change the answer.

Tests should pin down the outcome and not the mechanism. Saving twice under one name should load the second value and leave no ".new" file behind. Putting a non-empty folder at `save1.txt.new` makes the staged write fail portably: the save should return false, and loading should still give the first value. A value whose encoded record exceeds the limit should be refused, with the earlier record still loadable. A leftover ".new" file with garbage in it should affect neither a load nor the next save.

@@ -3,12 +3,15 @@
  * save or load first turns the name into a path with FilePath, which asks DataFolder; WriteRecord
  * and ReadRecord then handle one JSON string whose content is JSON again. The instance and the
  * folder are class-wide, so a changed folder applies to later saves and loads alike. File failures
- * are logged and come back as false or nullopt.
+ * are logged and come back as false or nullopt. A new record is written beside the old one and then
+ * renamed over it, so a save that fails or is cut short does not cost the player the old record.
  */
 #include "core/Utils.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/CappedRead.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The largest record file, for saving and loading alike. A record is a small save of ours; anything
+// near the content cap is not one.
+constexpr std::size_t kMaxRecordBytes = engine::AssetStore::kMaxFileBytes;
+
+// Added to a record's path for the file its new content is written to. Records end in ".txt", so
+// no record can have such a name.
+constexpr const char* kStagedSuffix = ".new";
+
 engine::Random* ActiveRandom() {
   engine::World* world = engine::World::Active();
   if (world == nullptr) {
@@ -32,6 +43,47 @@
     return nullptr;
   }
   return &world->random();
+}
+
+// Makes `text` the whole content of the file at `path`. What was there is gone once it is open.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so the one test below covers a failed open, write or flush.
+  out.close();
+  return !out.fail();
+}
+
+// Whether the existing file at `path` may be written. Opening to append leaves its content alone.
+bool IsWritable(const std::filesystem::path& path) {
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Puts `text` at `path` by way of a staged file, so that a regular file there keeps its old content
+// until the new content is complete. This holds against a failed write and a killed game; nothing
+// here waits for the disk, so a power cut may still lose the newest content.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool isNew = old.type() == std::filesystem::file_type::not_found;
+  // A rename would replace a link instead of the file behind it, and a folder or a device cannot
+  // be swapped: these are written (or refused) directly.
+  if (!isNew && !std::filesystem::is_regular_file(old)) return WriteWhole(path, text);
+  // A rename may need no right to the file it replaces, so a write-protected one is refused here.
+  if (!isNew && !IsWritable(path)) return false;
+
+  std::filesystem::path staged = path;
+  staged += kStagedSuffix;
+  bool done = WriteWhole(staged, text);
+  if (done) {
+    // Best effort: some file systems keep no permissions, and the save matters more.
+    if (!isNew) std::filesystem::permissions(staged, old.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(staged, error);
+  return done;
 }
 
 }  // namespace
@@ -86,11 +138,16 @@
 bool Utils::WriteRecord(std::string_view fileName, const std::string& jsonText) {
   const std::optional<std::filesystem::path> path = FilePath(fileName);
   if (!path) return false;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out << nlohmann::json(jsonText).dump();
-  // Closing flushes, so the one test below covers a failed open, write or flush.
-  out.close();
-  if (!out) {
+  const std::string record = nlohmann::json(jsonText).dump();
+  // ReadRecord refuses a larger file, so one must not take the place of a record that loads. The
+  // encoded text counts: its escapes make it longer than jsonText.
+  if (record.size() > kMaxRecordBytes) {
+    engine::Log::Error("Record " + path->string() + " would be too large to load: " +
+                       std::to_string(record.size()) + " bytes, the limit is " +
+                       std::to_string(kMaxRecordBytes));
+    return false;
+  }
+  if (!ReplaceFile(*path, record)) {
     engine::Log::Error("Cannot write " + path->string());
     return false;
   }
@@ -104,10 +161,9 @@
     engine::Log::Error("File not found in " + path->string());
     return std::nullopt;
   }
-  // A record is a small save of ours; anything near the content cap is not one.
   std::string text;
   std::string why;
-  if (!engine::ReadCapped(*path, engine::AssetStore::kMaxFileBytes, text, why)) {
+  if (!engine::ReadCapped(*path, kMaxRecordBytes, text, why)) {
     engine::Log::Error("Record " + path->string() + " " + why);
     return std::nullopt;
   }
